The number helpers do more work than common values need. Reading a short amount scans the text twice and builds an intermediate string. Taking a whole number to 15 digits goes through text although nothing can change. Formatting an Italian number inserts each digit at the front of a string, uses 128-bit division throughout, and then copies the pieces again. These helpers serve grid cells, comparisons and currency values, so the cost repeats many times. Make reading, 15-digit rounding, decimal splitting and Italian formatting cheaper for such ordinary values, with exactly the same results as today.

These helpers are small, but they sit under a lot of repeated work. The grid delegate calls FormattaNumeroIt for the text of a cell, the database comparison calls Cifre15 on both operands, and Currency calls both ScomponiDecimale15 and LeggiNumero. A cost that is invisible in one call is therefore probably paid thousands of times when a list is painted or sorted. I want the usual values, meaning short amounts and whole numbers, to take a short route.

FormattaNumeroIt has the most to gain. It builds cifre with cifre.insert(cifre.begin(), ...), so each new digit shifts all the digits already there. It then copies the result into intera and fraz, copies intera character by character into out, appends fraz to it, and concatenates the sign in front of out before QString makes its own copy. Short strings may stay in the inline storage of std::string, so this is not always a heap allocation, but it is still four or five passes over the same few characters.

The arithmetic in the same function is also heavier than it has to be. Every turn of the digit loop does n % 10 and n /= 10 on a 128-bit integer, and on common 64-bit targets these are normally library calls, not single instructions. The rounding branch builds div by repeated multiplication and then does one more 128-bit remainder and one more 128-bit division. Yet in that branch n still holds the digits from Decimale15, which the type documents as at most 15, so 64 bits are enough.

Take 1234567.89 with two decimals and grouping, where n is 123456789. The present loop runs nine times and performs eighteen 128-bit operations and nine insertions at the front. It then cuts the string into "1234567" and "89" and assembles "1.234.567,89". The new loop also runs nine times, but it writes each character once into buf from the right, with 64-bit arithmetic, and it places the comma and the dots as it passes them. The text is the same "1.234.567,89".

Writing from the right makes the separators easy, because scritte counts the digits already placed. When scritte equals decimali and decimali is positive, the comma goes in. Past that point, a dot goes in whenever scritte - decimali is a multiple of three. The loop continues while scritte <= decimali even if n is already zero, and this replaces the padding step: 5 in units of a hundredth still comes out as "0,05", with its integer digit.

I keep n as a 128-bit integer, because large values with many decimals may need the upper half and their output must not change. The loop checks at each digit whether n equals its lower 64 bits, and falls back to the 128-bit operations only while it does not. The buffer size follows from the same bound: 128 bits hold at most 39 digits, so with twelve dots, the comma and the sign the text takes at most 53 characters, and 64 are enough.

Rounding has to stay half away from zero on the decimal digits. For 2.345 with two decimals, n is 2345 and div is 10. Today the remainder 5 doubled reaches 10, so 234 becomes 235. The new expression divides the same numbers in 64 bits, adds one under the same condition and gives "2,35" as before. The branch covers shifts from -1 to -18, so a table of powers up to 10^18 serves it without a loop, and doubling a remainder below 10^18 cannot overflow 64 bits.

The sign rule also needs care. Today zero is computed by searching the digit string for anything other than '0'. That is the same as n being zero after rounding, so I take it from n before the loop consumes it. A value of -0.004 with two decimals still rounds to nothing and prints "0,00" without a minus sign, while -1.5 with one decimal still prints "-1,5".

LeggiNumero has a different kind of waste. Its first loop already looks at every character to classify it, but it keeps only a cifre flag and forgets the digits. The text is then rebuilt in ascii and parsed from there. The first loop can accumulate the digits in mantissa and count those after the last separator, so for a short number everything is known when the loop ends.

The shortcut must give the same double as the parser, not merely a close one. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^15. A single IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, which is what the parser gives too. I deliberately avoid multiplying by 0.1 or dividing repeatedly, because each such step would add its own rounding. This assumes the default rounding mode and plain double arithmetic, which I expect on any target that offers __int128.

For "1.234,56" the present code finds the comma as the decimal point, builds "1234.56" in ascii and parses that. The new code reaches the end of the loop with mantissa at 123456 and dopoSep at 2, and returns 123456 divided by 100, which is the same 1234.56. For "1.234.567" no separator is decimal, so dopoSep is ignored and the result is 1234567. A text of "-0" still gives negative zero, because the sign is applied to the double and not to the integer. With 16 or more digits, the string route stays in charge.

Cifre15 and ScomponiDecimale15 share another observation. A whole number whose magnitude is below 10^15 has at most 15 digits, so taking it to 15 significant digits cannot change it. Cifre15 can return it directly, and the same test also accepts zero, so the separate comparison with zero is no longer needed there. NaN fails the magnitude comparison and still reaches the isfinite check. That comparison also has to come before the cast to int64_t, since casting an out-of-range double is undefined.

In ScomponiDecimale15 the whole-number case cannot just return the integer with exponent zero. The trailing zeros belong in esponente, and Currency may rely on that normal form. For 1250 the result must be 125 with exponent 1, so the shortcut removes the zeros by dividing. Zero has already returned above, so the loop always meets a nonzero digit and stops, and a negative value keeps its sign through the remainder and the division. I considered remembering recent results instead, but that would add shared state to plain functions for an uncertain gain.

Tests should pin results, not speed. For reading, I would compare texts of 15 and 16 digits against a direct parse, and include ".5", "5.", "-0" and mixed separators. For the 15-digit helpers, 999999999999999 and 1000000000000000 sit on either side of the limit, with 1250, -1250 and 0.1 + 0.2 beside them. For formatting, I would cover zero to fifteen decimals, grouping on and off, 2.345, 0.05, -0.004, and a large value whose scaled digits exceed 64 bits, since that is the only case that uses the 128-bit side of the loop.

@@ -13,6 +13,26 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// 10^0 to 10^18: every entry fits in 64 bits, and those up to 10^15 are exact as a double too.
+constexpr uint64_t kPotenze10[] = {
+    1ULL, 10ULL, 100ULL, 1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL};
+
+// True for a whole number of at most 15 digits, which 15 significant digits leave as it is.
+// The range test comes first, so the cast is always defined; NaN fails it.
+bool InteroEsatto(double valore) {
+    return std::fabs(valore) < 1e15 &&
+           valore == static_cast<double>(static_cast<int64_t>(valore));
+}
+
+}  // namespace
+
 std::optional<double> LeggiNumero(QStringView testo) {
     const QStringView t = testo.trimmed();
     if (t.isEmpty()) {
@@ -27,20 +47,26 @@
     int punti = 0;
     int virgole = 0;
     qsizetype ultimoSep = -1;
-    bool cifre = false;
+    qsizetype nCifre = 0;   // digits in the whole text
+    qsizetype dopoSep = 0;  // digits after the last separator
+    int64_t mantissa = 0;   // the first 15 digits, read as one whole number
     for (qsizetype j = i; j < t.size(); ++j) {
         const QChar c = t[j];
         // Only ASCII digits count; any other Unicode digit, space or letter rejects the text.
         if (c.isDigit() && c.unicode() < 128) {
-            cifre = true;
+            ++dopoSep;
+            if (++nCifre <= 15) {
+                mantissa = mantissa * 10 + (c.unicode() - u'0');
+            }
         } else if (c == u'.' || c == u',') {
             (c == u'.' ? punti : virgole)++;
             ultimoSep = j;
+            dopoSep = 0;
         } else {
             return std::nullopt;
         }
     }
-    if (!cifre) {
+    if (nCifre == 0) {
         return std::nullopt;
     }
     // Which separator position is the decimal point, if any.
@@ -54,6 +80,13 @@
     } else if (punti + virgole == 1) {
         decimale = ultimoSep;
     }
+    // Up to 15 digits and the power of ten under them are both exact as a double, so one division
+    // gives the double nearest to the text, the same one that from_chars reads below.
+    if (nCifre <= 15) {
+        const uint64_t divisore = kPotenze10[decimale >= 0 ? dopoSep : 0];
+        const double breve = static_cast<double>(mantissa) / static_cast<double>(divisore);
+        return negativo ? -breve : breve;
+    }
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()) + 1);
     if (negativo) {
@@ -106,6 +139,15 @@
 Decimale15 ScomponiDecimale15(double valore) {
     Decimale15 d;
     if (valore == 0 || !std::isfinite(valore)) {
+        return d;
+    }
+    // A short whole number is its own digits; only its trailing zeros move to the exponent.
+    if (InteroEsatto(valore)) {
+        d.cifre = static_cast<int64_t>(valore);
+        while (d.cifre % 10 == 0) {
+            d.cifre /= 10;
+            ++d.esponente;
+        }
         return d;
     }
     // "-d.dddddddddddddde+NNN": 15 significant digits, locale-free.
@@ -146,7 +188,8 @@
 }
 
 double Cifre15(double valore) {
-    if (valore == 0 || !std::isfinite(valore)) {
+    // Zero and short whole numbers would come back unchanged from to_chars and from_chars.
+    if (InteroEsatto(valore) || !std::isfinite(valore)) {
         return valore;
     }
     char buf[64];
@@ -173,47 +216,45 @@
     } else if (spostamento < -18) {
         n = 0;
     } else {
-        unsigned __int128 div = 1;
-        for (int i = 0; i < -spostamento; ++i) {
-            div *= 10;
-        }
+        // n still has at most 15 digits here, so the division fits in 64 bits.
+        const uint64_t div = kPotenze10[-spostamento];
+        const uint64_t intero = static_cast<uint64_t>(n);
         // Example: 2.345 with 2 decimals has cifre 2345 and esponente -3, so spostamento is -1 and
         // div is 10; the remainder 5 doubled reaches 10, so 234 rounds up to 235, giving "2,35".
-        const unsigned __int128 resto = n % div;
-        n /= div;
-        if (resto * 2 >= div) {
-            ++n;
-        }
-    }
-    std::string cifre;
+        n = intero / div + (intero % div * 2 >= div ? 1 : 0);
+    }
+    const bool zero = n == 0;
+    // Filled from the right. 128 bits hold at most 39 digits, so with 12 dots, the comma and the
+    // sign the text takes at most 53 characters.
+    char buf[64];
+    char* const fine = buf + sizeof buf;
+    char* p = fine;
+    int scritte = 0;
+    // Goes on until at least one integer digit is written: 5 with 2 decimals gives "0,05".
     do {
-        cifre.insert(cifre.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    // Pads so at least one integer digit remains: 5 with 2 decimals becomes "005", printed as
-    // "0,05".
-    if (static_cast<int>(cifre.size()) <= decimali) {
-        cifre.insert(0, static_cast<size_t>(decimali + 1) - cifre.size(), '0');
-    }
-    const std::string intera = cifre.substr(0, cifre.size() - static_cast<size_t>(decimali));
-    const std::string fraz = cifre.substr(cifre.size() - static_cast<size_t>(decimali));
-    const bool zero = cifre.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    for (size_t k = 0; k < intera.size(); ++k) {
-        // A '.' goes before each group of three digits counted from the right: "1234567" gives
-        // "1.234.567".
-        if (migliaia && k > 0 && (intera.size() - k) % 3 == 0) {
-            out.push_back('.');
-        }
-        out.push_back(intera[k]);
-    }
-    if (!fraz.empty()) {
-        out.push_back(',');
-        out += fraz;
-    }
+        // A '.' goes between groups of three integer digits counted from the right: "1234567"
+        // gives "1.234.567".
+        if (decimali > 0 && scritte == decimali) {
+            *--p = ',';
+        } else if (migliaia && scritte > decimali && (scritte - decimali) % 3 == 0) {
+            *--p = '.';
+        }
+        // Almost every value fits in 64 bits, where dividing by 10 is much cheaper.
+        if (const uint64_t basso = static_cast<uint64_t>(n); basso == n) {
+            *--p = static_cast<char>('0' + static_cast<int>(basso % 10));
+            n = basso / 10;
+        } else {
+            *--p = static_cast<char>('0' + static_cast<int>(n % 10));
+            n /= 10;
+        }
+        ++scritte;
+    } while (n != 0 || scritte <= decimali);
     // A value that rounds to all zeros prints without its sign: -0.004 with 2 decimals gives
     // "0,00".
-    return QString::fromLatin1((negativo && !zero ? "-" : "") + out);
+    if (negativo && !zero) {
+        *--p = '-';
+    }
+    return QString::fromLatin1(p, fine - p);
 }
 
 int CifreAscii(const char* p, int n) {
